When a label breaks lines at spaces only (`setLineBreakWithoutSpace(false)`) and has a maximum width, extra spaces around a break spoil the layout. Two or more spaces between words can leave a trailing space on the upper line, an indent on the lower one, or a blank line between them. An overflowing space before `'\n'` or at the end of the text also adds an empty line, as does an indented word that does not fit. A break should take the whole run of spaces with it and never add a blank line. Breaking between any two characters must stay as it is.

The trouble sits in the part of `relayout()` that handles a glyph passing `_maxWidth` when `_breakAnywhere` is false. Two paths start a new line there. If the overflowing glyph is itself a space, the code calls `newLine()` at once and drops that one space. If it is any other glyph, the code searches back for the last space on the line, erases exactly that space and moves the word after it down. Both paths assume that words are separated by a single space.

With a longer run, the spaces that were not dropped stay on one side of the break or the other. A space before the break stays at the end of the upper line. A space after it is pushed onto the new line, because `lineEmpty` is true there and the width test is skipped for an empty line. The content size is the widest line by the line height times the number of lines, so such leftovers can also change the label's size, and with it the placement of centred or right-aligned lines.

The worst result is a blank line. When a line begins with a leftover space and the word after it overflows, the backward search stops with `space - 1` equal to `lineStart`. The code then erases that space and calls `starts.push_back(space - 1)`, which repeats the index that `starts` already ends with. Two lines now start at the same item, so the first of them is empty. A word that follows an ordinary indent at the start of the text reaches the same state.

Take a font where every letter has width and advance 10, a space has width 0 and advance 10, offsets and kerning are 0, and the maximum width is 40. For "aaaa   bbbb", with three spaces, the four letters bring `linePen` to 40. The first space passes the test, since 40 is not greater than 40, and `linePen` becomes 50. The second space overflows and starts line two. The third space lands on line two as an indent, and the fourth "b" then needs 50, so the word is carried over. The result is "aaaa " with its trailing space, an empty line and "bbbb": three lines, the widest of them 50.

A second fault comes from breaking as soon as a space overflows, before knowing what follows. For "aaaa  " with two trailing spaces, the second space opens a line that nothing ever fills, so the label counts two lines for one word. If a `'\n'` follows instead, it adds its own line after the one just opened, and the text gets a blank line that its author did not write.

So an overflowing space should only record that a break is due, and the break should happen when a glyph arrives that needs the new line. I keep this in a local `breakDue`. While it is set, further spaces are swallowed. The next glyph that is not a space makes the break, a `'\n'` replaces it with its own, and the end of the text leaves it unused. The check comes after the `findChar` test, so a character the font lacks is still skipped and cannot trigger a break by itself.

A simpler idea is to drop the overflowing space and remember nothing. That is wrong, because a following glyph that is narrow, or has a negative `xoffset`, might still pass the width test, and it would then be joined directly to the previous word. Another idea is to trim spaces after all lines have been found. By then the leftover indent has already influenced where later words broke, and blank lines that the author wrote would have to be told apart from accidental ones. Deciding at the break avoids both problems.

Both ways of breaking then go through one helper, `breakBefore(word)`. It walks back from the word over all the spaces in front of it, erases them, and starts a new line where they began. If that point is the start of the current line, the line held only spaces, so no new start is added and the word takes that line over. An indent is therefore given up when the word after it does not fit, which I prefer to a blank line above the word. An indent whose word fits is untouched.

After the helper runs, `linePen` has to be measured again from the carried glyphs, and the kerning of the incoming glyph has to be looked up again. The line's start is no longer always `space - 1`, so the kerning test compares `items.size()` with `starts.back()`, which is right in both outcomes. When the break was due because of a space, nothing is carried, `linePen` becomes 0 and the glyph is placed as the first of its line with no kerning.

I also let `newLine()` reset `linePen` and `breakDue` itself. Both callers that remain, the `'\n'` case and the `_breakAnywhere` case, cleared `linePen` right after calling it, so this keeps their effect and leaves no way to start a line with a stale pending break. `breakDue` is set only after the `_breakAnywhere` branch has returned, so the default mode gives the same lines as before. The layout code that sets a label's width also passes true to `setLineBreakWithoutSpace`, so it stays on that path.

With the same font, "aaaa   bbbb" now goes as follows. The first space is placed, the second sets `breakDue`, the third is swallowed, and the first "b" calls `breakBefore`, which removes the stored space. That gives "aaaa" and "bbbb", two lines of width 40. "aaaa  " gives one line. Its first space stays, because it passed the width test and no break followed, so that line is still 50 wide. With a single space between the words, both old and new code give two lines of width 40.

A test should pin these with `setLineBreakWithoutSpace(false)`, checking `getLineCount()` and the content size: two and three spaces at a break, an overflowing space before `'\n'` and at the end of the text, and an indented word that does not fit. It should also check that "aaaa\n\nbbbb" keeps its written blank line, and that a right-aligned upper line ends at the content's right edge once its trailing spaces are gone. One case with a run of spaces in the default mode would guard against the new rule leaking into it.

@@ -194,20 +194,44 @@
         if (rightEdge) *rightEdge = right;
         return pen;
     };
-    auto newLine = [&] { starts.push_back(items.size()); };
     // Pen position at the end of the current line, kept as it grows so long
     // texts stay linear.
     float linePen = 0;
+    // Breaking at spaces only: a space passed the maximum width, so the next
+    // glyph that is not a space starts a new line. The break waits for that
+    // glyph: a '\n' or the end of the text needs no line in between.
+    bool breakDue = false;
+    auto newLine = [&] {
+        starts.push_back(items.size());
+        linePen = 0;
+        breakDue = false;
+    };
+    // Breaks the current line in front of its item `word` (items.size(): in
+    // front of the glyph to come). The whole run of spaces before the word
+    // goes. Where the line held nothing else, the word takes that line over
+    // instead of leaving it blank.
+    auto breakBefore = [&](size_t word) {
+        const size_t lineStart = starts.back();
+        size_t end = word;
+        while (end > lineStart && items[end - 1].cp == ' ') --end;
+        items.erase(items.begin() + std::ptrdiff_t(end), items.begin() + std::ptrdiff_t(word));
+        if (end > lineStart) starts.push_back(end);
+        linePen = measure(end, items.size(), nullptr);
+        breakDue = false;
+    };
     // Each glyph keeps its kerning with the one before it, looked up once;
     // the first of a line ignores its own.
     auto place = [&](uint32_t cp) {
         if (cp == '\n') {
             newLine();
-            linePen = 0;
             return;
         }
         const BitmapFontChar* ch = font.findChar(cp);
         if (!ch) return;
+        if (breakDue) {
+            if (cp == ' ') return;  // one more space of the run at the break
+            breakBefore(items.size());
+        }
         const size_t lineStart = starts.back();
         const bool lineEmpty = items.size() == lineStart;
         float kern = lineEmpty ? 0.f : float(font.kerningAmount(items.back().cp, cp));
@@ -215,7 +239,6 @@
             linePen + kern + float(ch->xoffset + ch->width) > _maxWidth) {
             if (_breakAnywhere) {
                 newLine();
-                linePen = 0;
                 if (cp == ' ') return;  // a break swallows the space it falls on
                 items.push_back({cp, ch, 0.f});
                 linePen = float(ch->xadvance);
@@ -223,19 +246,17 @@
             }
             // At spaces only: carry the last word over to a new line.
             if (cp == ' ') {
-                newLine();
-                linePen = 0;
+                breakDue = true;
                 return;
             }
-            size_t space = items.size();
-            while (space > lineStart && items[space - 1].cp != ' ') --space;
-            if (space > lineStart) {
-                // The space goes; the word after it starts the next line.
-                items.erase(items.begin() + std::ptrdiff_t(space - 1));
-                starts.push_back(space - 1);
-                linePen = measure(space - 1, items.size(), nullptr);
-                kern = items.size() == space - 1 ? 0.f
-                                                 : float(font.kerningAmount(items.back().cp, cp));
+            size_t word = items.size();
+            while (word > lineStart && items[word - 1].cp != ' ') --word;
+            if (word > lineStart) {
+                // The spaces go; the word after them starts its line.
+                breakBefore(word);
+                kern = items.size() == starts.back()
+                           ? 0.f
+                           : float(font.kerningAmount(items.back().cp, cp));
             }
             // No space at all: the word is wider than the line and stays whole.
         }
